When standard input is a console, what the user types reaches the ini command as bytes in the console's input code page, although the command's text is UTF-8 everywhere else. A section, key or value with an accented letter typed there therefore doesn't match the same name given as an argument, and a character outside the code page is lost. Typed text should arrive as UTF-8 whatever the code page, however few bytes are read at a time. Ctrl-Z at the start of a line must still end the input, and redirected files and pipes must keep delivering their bytes unchanged.

On output, the program already treats a console as a special case. The comment at the top of the file explains that a name shows as it is whatever the console's code page, and cmd_write_text asks GetConsoleMode whether its handle is a console before it chooses how to write. On input there is no such distinction. cmd_in calls ReadFile on the standard input handle, whatever that handle is, and returns the bytes it gets.

For a file or a pipe this is right, because those bytes are the user's data. For a console it is not, because the bytes do not exist until the system makes them: ReadFile converts the typed characters to the console's input code page. The rest of the command, as far as its headers describe it, works with names in UTF-8, and the module compares names without regard to ASCII case only. A byte sequence in another encoding simply does not match.

Take the line größe=1 typed at a console whose input code page is 850. Today cmd_in returns the bytes 67 72 94 E1 65 3D 31 and the line end, since ö is 94 and ß is E1 in that page. The same key in UTF-8 is 67 72 C3 B6 C3 9F 65, so a lookup of größe in the typed text fails. With the console read as UTF-16 and converted, cmd_in returns the UTF-8 bytes and the lookup can match. A Cyrillic key in the same console is worse off today, because code page 850 has no such letters and the conversion loses them before the program sees anything.

One alternative is to keep ReadFile and convert its result from GetConsoleCP to UTF-8. That would repair größe, but not the Cyrillic key, whose letters are already gone by then. Calling SetConsoleCP(CP_UTF8) first is no better: it changes a setting that belongs to the console and outlives the command, and it would have to be put back on every way out, a kill included. ReadConsoleW avoids both problems and mirrors the choice already made for output.

The difficulty is the size of the reads. cmd_in promises up to size bytes, and its callers differ: one asks for a single byte at a time, the other fills a buffer. One UTF-16 unit can become three bytes of UTF-8, so a one-byte read cannot be served straight from ReadConsoleW. I therefore keep the converted text in a static buffer, cmd_typed, with a position and a length, and hand it out in whatever amounts the caller wants. The command is a single short process and the file already keeps static state such as cmd_out_code, so this fits.

The buffer sizes follow from the conversion. ReadConsoleW is asked for at most 1023 units into an array of 1024, and cmd_typed has 3 * 1024 bytes, which is the most that 1024 units can take in UTF-8. A line longer than 1023 units arrives in several pieces, and the next call to the console continues with the rest of it.

Such a piece may end between the two halves of a surrogate pair, and converting the halves separately would yield two replacement characters instead of one real one. That is what the spare unit in the array is for: when the last unit is a high surrogate, one more unit is read and the pair is converted together. The alternative is to carry the half over to the next read, but that needs another static variable and a special case for a read that delivers nothing else.

Ctrl-Z needs explicit care. In the console's usual processed mode, ReadFile reports zero bytes when a read begins with Ctrl-Z, and that is how a user ends typed input. ReadConsoleW has no such rule and delivers 1A like any other character, so without a check the user could not finish typing. I test for it where bytes are handed out, at the start of each cmd_in call, because that matches the present rule for both callers. With one-byte reads, ab followed by Ctrl-Z gives a, b and then the end, as it does now. With a large buffer, a Ctrl-Z in the middle of a line is still passed on as a byte.

Two small details differ from ReadFile. I drop whatever follows that Ctrl-Z on its line, so that a caller asking again does not receive a stray line end. I also do not check whether processed input is switched on; if a parent process has turned it off, a Ctrl-Z at the start of a read now ends the input instead of being delivered. The module treats Ctrl-Z as the end of an INI text anyway, so I accept that for simpler code.

Errors keep their present form. A failed ReadConsoleW or a failed conversion returns -1 and leaves its code in GetLastError, where cmd_last_error picks it up for the message about the copy of standard input. The ERROR_BROKEN_PIPE case stays on the ReadFile path, where it belongs. The console question is asked before ReadFile runs, so the error that GetConsoleMode leaves behind for a file or a pipe cannot be mistaken for the result of a failed read.

Since both directions now ask the same question, I put the GetConsoleMode call into a small helper, cmd_is_console, and let cmd_write_text use it too; its result there is the same. The comment at the top should describe the input side as well as the output side. The comment on the temporary copy should say that typed text is in it as UTF-8, because cmd_stdin_fill is documented to copy all of standard input and presumably reads it through cmd_in.

Tests should pin down that redirected input is untouched: a file holding the bytes 94 and E1, or a lone 1A, must come through cmd_in exactly as it stands. The console path needs a real console, into which a test can place key events with WriteConsoleInputW. The cases worth having there are größe read one byte at a time, a character outside the code page, a surrogate pair at units 1023 and 1024 of a line, and Ctrl-Z alone on a line. Whether the existing test setup can provide a console still has to be checked.

@@ -5,10 +5,19 @@
 // shows as it is whatever the console's code page. To a file or a pipe, a
 // value goes as the bytes the INI file holds (so that "ini get ... > FILE"
 // keeps them), and a message in the console's code page, as the programs
-// of the system write theirs.
+// of the system write theirs. What is typed at a console is read as UTF-16
+// too, and goes on as UTF-8; a file or a pipe as standard input gives its
+// bytes as they are.
 #include "cmd.h"
 #include "cmd_out.h"
 #include "win.h"
+
+// Returns 1 when `h` is a console, else 0 (a file or a pipe, say).
+static int cmd_is_console(HANDLE h)
+{
+    DWORD mode;
+    return GetConsoleMode(h, &mode) != 0;
+}
 
 // Writes `len` bytes to `h`. Returns 0 or -1.
 static int cmd_write(HANDLE h, const char *bytes, int len)
@@ -28,8 +37,7 @@
 // out a piece at a time, each ending at an LF or a whole character.
 static int cmd_write_text(HANDLE h, const char *text, int as_is)
 {
-    DWORD mode;
-    const int console = GetConsoleMode(h, &mode) != 0;
+    const int console = cmd_is_console(h);
     UINT page = GetConsoleOutputCP();
     if (page == 0)
         page = GetOEMCP(); // no console: the one it would have
@@ -75,6 +83,36 @@
     return 0;
 }
 
+// What was typed at the console and cmd_in has not given out yet, in UTF-8:
+// the bytes from `cmd_typed_at` up to `cmd_typed_len`.
+static char cmd_typed[3 * 1024];
+static unsigned cmd_typed_at, cmd_typed_len;
+
+// Reads a line, or the next piece of a long one, from the console `h` into
+// `cmd_typed`. Returns its length in bytes, 0 when nothing came, or -1.
+static int cmd_read_typed(HANDLE h)
+{
+    wchar_t wide[1024];
+    DWORD w = 0, more = 0;
+    cmd_typed_at = cmd_typed_len = 0;
+    if (!ReadConsoleW(h, wide, 1023, &w, NULL))
+        return -1;
+    // A piece that ends inside a surrogate pair takes the other half too.
+    if (w > 0 && (wide[w - 1] & 0xFC00) == 0xD800) {
+        if (!ReadConsoleW(h, wide + w, 1, &more, NULL))
+            return -1;
+        w += more;
+    }
+    if (w == 0)
+        return 0;
+    int len = WideCharToMultiByte(CP_UTF8, 0, wide, (int)w, cmd_typed,
+                                  (int)sizeof cmd_typed, NULL, NULL);
+    if (len <= 0)
+        return -1;
+    cmd_typed_len = (unsigned)len;
+    return len;
+}
+
 static DWORD cmd_out_code;
 
 int cmd_out(const char *text)
@@ -103,11 +141,35 @@
     return text;
 }
 
+// cmd_in from the console `h`. As ReadFile has it there, a read that begins
+// with a Ctrl-Z is the end of the input; the rest of its line is dropped.
+static long cmd_in_typed(HANDLE h, char *buf, unsigned size)
+{
+    if (cmd_typed_at == cmd_typed_len) {
+        int len = cmd_read_typed(h);
+        if (len <= 0)
+            return len;
+    }
+    if (cmd_typed[cmd_typed_at] == 0x1A) {
+        cmd_typed_at = cmd_typed_len;
+        return 0;
+    }
+    unsigned n = cmd_typed_len - cmd_typed_at;
+    if (n > size)
+        n = size;
+    __builtin_memcpy(buf, cmd_typed + cmd_typed_at, (size_t)n);
+    cmd_typed_at += n;
+    return (long)n;
+}
+
 // The end of a pipe whose writer has gone is the end of the input.
 long cmd_in(char *buf, unsigned size)
 {
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    if (cmd_is_console(in))
+        return cmd_in_typed(in, buf, size);
     DWORD n;
-    if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, size, &n, NULL))
+    if (ReadFile(in, buf, size, &n, NULL))
         return (long)n;
     return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
 }
@@ -137,7 +199,8 @@
 // The copy is a new file in the user's temporary directory (TMP, TEMP,
 // as GetTempPath finds it), opened to be deleted on its last close: the
 // module opens it by its name meanwhile, and nothing is left behind even
-// when the command is killed.
+// when the command is killed. Text typed at a console is in it as UTF-8,
+// as cmd_in gives it.
 static HANDLE cmd_stdin_file = INVALID_HANDLE_VALUE;
 
 static int cmd_stdin_put(const char *buf, long len)
